The custom text of a scan record picks its drop-out colour only by number, so "ColorDropout=red" is read as 0. That does more than ignore the word. It also overrides the record's own colour, and the page is scanned with no filter at all. Let the setting take the words red, green and blue as well, in upper or lower case, with the same effect as the numbers 1, 2 and 3. Numbers must keep their present meaning, and a value that is neither a number nor one of these words must still mean no filter.

ParseScanCustomText treats "ColorDropout=" differently from its neighbours. It first checks that the key occurs in the text at all, and then stores the result of CustomTextNumber, or 0 when no number can be read. The comment there states the intent: a key without a number still counts, as 0, and overrides the record's colour with no filter. For an empty or meaningless value that is a reasonable rule, and I want to keep it.

The trouble is that a perfectly clear word falls under the same rule. CustomTextNumber hands the characters after the key to std::from_chars, which fails on a letter, so the function returns std::nullopt and value_or(0) turns that into 0. Someone who writes the colour's name gets the opposite of the request, because even a matching colour in the record is then overridden. Nothing in the parsed result tells this case apart from a deliberate 0.

Take the text "ColorDropout=Red,AutoCrop=1" with a record colour of 0x0000FF. Today the key is found, from_chars stops at the R, nColorDropout becomes 0, and DropOutFilter returns TWFT_NONE although both the text and the record ask for red. With names understood, the word "Red" is read up to the comma and lowered to "red", nColorDropout becomes 1, and the filter is TWFT_RED. The AutoCrop setting is found by its own search, so it is unaffected.

I want the name resolved to the existing number inside the parser, so that nColorDropout keeps its type and its meaning. ScanCustomText is declared in a header that other code includes, and TWAINConfig.cpp passes job.text.nColorDropout straight to DropOutFilter. If a name arrives there as 1, 2 or 3, neither that call nor the signature of DropOutFilter has to change, and the name and the number cannot drift apart in their effect.

The tempting alternative is to teach CustomTextNumber about words. I reject that because the header promises that it reads a number as "%d" does, and the same function serves settings such as BDR, for which a colour has no meaning. "BDR=red" should go on giving no value at all. The names therefore belong only where the drop-out setting is assigned, as a fallback for the case in which CustomTextNumber finds no number.

Both readers need the same starting point, which is the first occurrence of the key followed by any run of blanks. CustomTextNumber currently does this inline with an index. If I wrote a second search for the word, the two could later disagree about which occurrence counts or which blanks are skipped. So I move that step into a small helper, ValueAfter, which returns a std::string_view of the rest of the text, or nothing when the key is absent. The plus sign stays the business of CustomTextNumber, since it only makes sense in front of a number.

The numeric path must come out exactly as before. For "RotateImage= +2,AutoCrop=1", the helper drops the blank and leaves "+2,AutoCrop=1", the plus is removed, and from_chars reads 2 and stops at the comma, as the comment above the function says. A number beyond 32 bits still sets the error and gives std::nullopt. For the drop-out setting, such a number then goes to the word lookup, where "3000000000" matches no colour, so the result remains 0.

The lookup compares whole words. It collects letters and digits until the first other character, so "red,", "red;" and "red" at the end of the text all work, while "reddish" and "red2" are not mistaken for red. Comparing only the beginning of the value would be shorter, but it would accept both of those. Each character is lowered on the way, and it passes through unsigned char first, because std::isalnum and std::tolower are undefined for negative char values. The standard string type needs its own include for this.

Anything the lookup does not recognise yields 0, which preserves the present rule. "ColorDropout=?" gives an empty word and therefore 0, and the existing expectation that this text yields TWFT_NONE for a record colour of 0x0000FF continues to hold. The word "none" needs no entry of its own, since it ends in the same 0. One consequence of skipping blanks is that an empty setting followed by a separate word "red" takes that word, just as an empty setting followed by a number already takes the number.

The literals 1, 2 and 3 in the switch of DropOutFilter would now have a counterpart in the lookup. I give them names, kDropoutRed, kDropoutGreen and kDropoutBlue, and use them in both places, so that the mapping from a word to a filter can be followed without comparing bare digits. The default branch stays, so 7 still means no filter. The comment at the top of the file also has to mention that this one setting may name a colour.

A test should pin down the three words with mixed case, for example that "ColorDropout= GREEN" gives 2 and that DropOutFilter then returns TWFT_GREEN even when the record's colour is 0x0000FF. It should also check that "ColorDropout=reddish" gives 0, that "ColorDropout=3" still gives 3, and that a text without the key leaves nColorDropout empty so that the record's colour decides. A check that CustomTextNumber still returns no number for "ColorDropout=red" would guard the separation between the two readers.

@@ -1,10 +1,11 @@
-// Reading a scan record's custom text: its "key=number" settings and the colour drop-out filter
-// they choose with the record.
+// Reading a scan record's custom text: its "key=number" settings, of which "ColorDropout=" may
+// also name a colour, and the colour drop-out filter they choose with the record.
 #include "buttonhal/ScanCustomText.h"
 
 #include <cctype>
 #include <charconv>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -18,27 +19,58 @@
     return {pszText, strnlen(pszText, kMaxCustomText)};
 }
 
+// The numbers that choose a filter in "ColorDropout="; any other number stands for no filter.
+constexpr int32_t kDropoutRed = 1;
+constexpr int32_t kDropoutGreen = 2;
+constexpr int32_t kDropoutBlue = 3;
+
+// What follows the first occurrence of the key, without leading blanks; none if the key is absent.
+std::optional<std::string_view> ValueAfter(std::string_view text, std::string_view key) {
+    const size_t found = text.find(key);
+    if (found == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string_view value = text.substr(found + key.size());
+    while (!value.empty() && std::isspace(static_cast<unsigned char>(value.front()))) {
+        value.remove_prefix(1);
+    }
+    return value;
+}
+
+// The number of the colour that the value's first word names, in upper or lower case; 0 for any
+// other word, so "reddish" is not red.
+int32_t DropoutByName(std::string_view value) {
+    std::string word;
+    for (const char c : value) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) {
+            break;
+        }
+        word += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    if (word == "red") {
+        return kDropoutRed;
+    }
+    if (word == "green") {
+        return kDropoutGreen;
+    }
+    return word == "blue" ? kDropoutBlue : 0;
+}
+
 } // namespace
 
 // The text must not be null here; ParseScanCustomText checks that first. Whatever follows the
 // digits is ignored: "RotateImage= +2,AutoCrop=1" gives 2 for "RotateImage=".
 std::optional<int32_t> CustomTextNumber(const char* pszText, const char* pszKey) {
-    const std::string_view text = Bounded(pszText);
-    const size_t found = text.find(pszKey);
-    if (found == std::string_view::npos) {
+    std::optional<std::string_view> value = ValueAfter(Bounded(pszText), pszKey);
+    if (!value) {
         return std::nullopt;
     }
-    size_t at = found + std::strlen(pszKey);
-    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) {
-        ++at;
-    }
-    // from_chars takes a minus sign but neither leading blanks nor a plus, so both are skipped by
-    // hand.
-    if (at < text.size() && text[at] == '+') {
-        ++at;
+    // from_chars takes a minus sign but not a plus, so a plus is skipped by hand.
+    if (!value->empty() && value->front() == '+') {
+        value->remove_prefix(1);
     }
     int32_t number = 0;
-    const auto [end, error] = std::from_chars(text.data() + at, text.data() + text.size(), number);
+    const auto [end, error] = std::from_chars(value->data(), value->data() + value->size(), number);
     (void)end;
     // Covers missing digits as well as a number beyond 32 bits, such as 3000000000.
     if (error != std::errc()) {
@@ -62,10 +94,11 @@
     };
     read("AutoColorDetect=", &parsed.nAutoColorDetect);
     parsed.nBDR = CustomTextNumber(pszText, "BDR=");
-    // A key without a number still counts, as 0, and so overrides the record's colour with no
-    // filter.
-    if (Bounded(pszText).find("ColorDropout=") != std::string_view::npos) {
-        parsed.nColorDropout = CustomTextNumber(pszText, "ColorDropout=").value_or(0);
+    // A key with neither a number nor a known colour name still counts, as 0, and so overrides the
+    // record's colour with no filter.
+    if (const auto value = ValueAfter(Bounded(pszText), "ColorDropout=")) {
+        parsed.nColorDropout =
+            CustomTextNumber(pszText, "ColorDropout=").value_or(DropoutByName(*value));
     }
     read("Despeckle=", &parsed.nDespeckle);
     read("AutoCrop=", &parsed.nAutoCrop);
@@ -82,11 +115,11 @@
     // record says.
     if (textDropout) {
         switch (*textDropout) {
-        case 1:
+        case kDropoutRed:
             return TWFT_RED;
-        case 2:
+        case kDropoutGreen:
             return TWFT_GREEN;
-        case 3:
+        case kDropoutBlue:
             return TWFT_BLUE;
         default:
             return TWFT_NONE;
